The time zone tests try only two zones, both north of the equator and both with daylight saving time. Add a southern zone and one without daylight saving time, decoded from text and answered by `GetTimeInfo` for a device and for an account. Malformed text also needs sharper checks: texts cut short at any length, and proof that one bad number leaves the other fields alone. Hex letters should be tried in either case. When two records differ, the failure should say where, since today it reports only that they are unequal.

`kZones` holds two zones, and both have the same shape: standard time starts in autumn, daylight time starts in spring, and both dates are filled in. The dates of a real zone can look different in two ways. South of the equator the daylight date comes later in the year than the standard date, and a zone without daylight saving time has two dates that are all zeros. Neither shape appears in these tests, so code that assumes the northern order, or that treats an empty date specially, would pass them.

I add one zone of each kind. The first is the east coast of Australia, with a bias of -600, standard time from the first Sunday of April at 3 and daylight time from the first Sunday of October at 2. The second is India, with a bias of -330 and both dates zero. The biases are worth having too, because -600 is stored as the bytes a8, fd, ff, ff and -330 as b6, fe, ff, ff. The second byte therefore carries information, whereas a bias of -60 has ff there.

Both new zones have a `StandardBias` of 0 and a `DaylightBias` of -60, like the existing ones. That is deliberate. The expected value in the `GetTimeInfo` test is built with 0 and -60 written out, and I don't want to claim anything about a zone with other biases, since nothing in the tests says whether those two numbers are copied or fixed. The decode test probably also compares each zone with the registry of the machine where it exists, so I use real zone names with the rules that I know the system to hold for them.

The next weakness is what a failure says. `IsSame` answers a plain `bool` from `memcmp`, so a failing `EXPECT_TRUE` reports only that the value was false. With four zones that is a poor start for debugging. I let it return a `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so existing calls need no change. On a difference it names the first byte that differs and both values.

For example, suppose a decoder exchanged the two dates of the Australian zone. The low byte of the standard month is byte 14 of the record, after three 4-byte biases and the 2-byte year. The present helper would yield false and nothing more. The new one says "byte 14 is 10, not 4". In a decoded record this number is also the index of the field in the comma-separated text, so the reader can go straight to the place in the input.

I considered printing the records field by field, which would read more nicely. That would need a second list of the members of the date structure and a separate version for `TIME_ZONE_INFORMATION`, which has name arrays as well. Comparing bytes keeps the strictness of `memcmp` and works for both types, so I make `IsSame` a template and use it in the `GetTimeInfo` check too. If `GetTimeInfo` zeroed a structure that it should leave alone, the message would be "byte 0 is 0, not 1", because the test fills the structure with 1-bytes first.

The messages of that check also run the two zone ids together. For device zone 1 and account zone 2 the text is "12", which could be read as a single id. A slash between them makes it "1/2", and "NULL/2" for a device without a zone.

On malformed text, the present test drops the first character of a whole text and passes null, and then checks that `Bias` is still 77. That covers one wrong length, 130 of 131 characters. I add a loop over every shorter prefix, from the empty text to the one that lacks just the last digit. Each must be refused, and afterwards the whole record must still be the 77 followed by zeros with which it began. This follows from the behaviour already pinned down, because the 130-character text is already refused without touching the output, and a shorter text holds even less.

The cases with a wrong digit look only at `decoded.Bias & 255`. For the input "1g" the text starts with "1g,ff,ff,ff", and the check sees 1 and passes. It would pass as well if the parser lost its place after the bad digit and read every later field wrongly. I keep that check and add a comparison with the full record of the first zone in which only the lowest byte of the bias is replaced.

The value for that comparison is easy to derive. The bias of the first zone is -60, whose upper three bytes are all ff, so `-256 | byte` gives the expected number. For "1g" that is -255, for "g1" it is -256, for " 7" it is -249, and for "-1" it is -1. The remaining fields must equal those in `kZones[0].record`, since the digits replace exactly two characters and every later field keeps its position.

The letters of the hexadecimal digits deserve a small test of their own. The existing zones are written one in lower case and one in upper case, so both spellings are accepted today, but no zone is tried in both. The new test converts each text to lower and to upper case and expects the same record. The conversion also touches the words that trail the second text, which does no harm because they are not looked at. It needs `<cctype>`, and the characters go through `unsigned char` because `std::tolower` and `std::toupper` require that.

In the `GetTimeInfo` test the ids 3 and 4 already have a meaning: 3 is a text that cannot be decoded and 4 is a zone that does not exist. I leave them as they are and store the new zones under 5 and 6. Each is asked for once as the device's zone, while the account has zone 2, and once as the account's zone, while the device has 0 or NULL. The first pair shows that the device's zone wins over a valid one of the account, and the second shows that the fallback hands on these shapes too.

One distinction matters for the zone without daylight saving time. Its dates are zeros, but its answer is not the all-zero structure that comes back when neither zone is set, because `Bias` is -330 and `DaylightBias` is -60. An implementation that mistook empty dates for a missing zone would therefore fail here at byte 0. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // Time zones and time servers.
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "tests/support/policy_test.h"
@@ -29,10 +30,28 @@
      "E0,01,00,00,00,00,00,00,C4,FF,FF,FF,00,00,0B,00,00,00,01,00,02,00,00,00,00,00,00,00,"
      "00,00,03,00,00,00,02,00,02,00,00,00,00,00,00,00, and what follows is not looked at",
      {480, 0, -60, {0, 11, 0, 1, 2, 0, 0, 0}, {0, 3, 0, 2, 2, 0, 0, 0}}},
+    // South of the equator: daylight time begins later in the year than standard time.
+    {L"AUS Eastern Standard Time",
+     "a8,fd,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,04,00,00,00,01,00,03,00,00,00,00,00,00,00,"
+     "00,00,0a,00,00,00,01,00,02,00,00,00,00,00,00,00",
+     {-600, 0, -60, {0, 4, 0, 1, 3, 0, 0, 0}, {0, 10, 0, 1, 2, 0, 0, 0}}},
+    // No daylight saving time: both dates are zeros.
+    {L"India Standard Time",
+     "b6,fe,ff,ff,00,00,00,00,c4,ff,ff,ff,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,"
+     "00,00,00,00,00,00,00,00,00,00,00,00,00,00,00,00",
+     {-330, 0, -60, {}, {}}},
 };
 
-bool IsSame(const REG_TZI_FORMAT& a, const REG_TZI_FORMAT& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares every byte; a failure names the first that differs. In a decoded record its number is
+// that of the field in the text, counted from 0.
+template <typename Record>
+::testing::AssertionResult IsSame(const Record& a, const Record& b) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&a);
+  const auto* second = reinterpret_cast<const unsigned char*>(&b);
+  const auto [got, wanted] = std::mismatch(first, first + sizeof a, second);
+  if (got == first + sizeof a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (got - first) << " is " << int{*got} << ", not " << int{*wanted};
 }
 
 TEST(TimeZoneTest, DecodesWhatTheSystemHasOfTheZone) {
@@ -55,6 +74,20 @@
   }
 }
 
+TEST(TimeZoneTest, DigitsInEitherCase) {
+  for (const Zone& zone : kZones) {
+    std::string lower = zone.text;
+    std::string upper = zone.text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& text : {lower, upper}) {
+      REG_TZI_FORMAT decoded = {77, 0, 0, {}, {}};
+      EXPECT_TRUE(kDecode(&decoded, text.c_str())) << text;
+      EXPECT_TRUE(IsSame(decoded, zone.record)) << text;
+    }
+  }
+}
+
 TEST(TimeZoneTest, MalformedText) {
   const std::string whole = kZones[0].text;
   REG_TZI_FORMAT decoded = {77, 0, 0, {}, {}};
@@ -62,11 +95,20 @@
   // Bias stays 77.
   EXPECT_EQ(Join(kDecode(&decoded, whole.c_str() + 1), kDecode(&decoded, nullptr)), "0 0");
   EXPECT_EQ(decoded.Bias, 77);
+  // The same of a text that is cut short anywhere, down to the empty one.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(kDecode(&decoded, whole.substr(0, length).c_str())) << length;
+  }
+  EXPECT_TRUE(IsSame(decoded, REG_TZI_FORMAT{77, 0, 0, {}, {}}));
   // A number ends before its first wrong digit; there may be none of it.
   const std::pair<std::string, int> cases[] = {{"1g", 1}, {"g1", 0}, {" 7", 7}, {"-1", 255}};
   for (const auto& [digits, byte] : cases) {
     EXPECT_TRUE(kDecode(&decoded, (digits + whole.substr(2)).c_str()));
     EXPECT_EQ(decoded.Bias & 255, byte) << digits;
+    // Nothing else changes: the upper bytes of the bias, which was -60, are still all ff.
+    REG_TZI_FORMAT expected = kZones[0].record;
+    expected.Bias = -256 | byte;
+    EXPECT_TRUE(IsSame(decoded, expected)) << digits;
   }
 }
 
@@ -76,7 +118,8 @@
   Sql("INSERT INTO devices(id,token) VALUES(1,'t'); INSERT INTO time_servers(id,url)"
       " VALUES(1,'b.test'),(2,'a.test'),(3,'b.test'),(4,NULL); INSERT INTO"
       " time_zones(id,windows_data) VALUES(1,'" +
-      kZones[0].text + "'),(2,'" + kZones[1].text + "'),(3,'c4,ff')");
+      kZones[0].text + "'),(2,'" + kZones[1].text + "'),(3,'c4,ff'),(5,'" + kZones[2].text +
+      "'),(6,'" + kZones[3].text + "')");
   // `zone` is the one that is answered; null where the caller's structure is left alone.
   const auto check = [&](const char* device, const char* account, bool answer, const Zone* zone) {
     Sql(std::string("DELETE FROM accounts; UPDATE devices SET time_zone_id=") + device +
@@ -92,8 +135,8 @@
       expected = {record.Bias, {}, record.StandardDate, 0, {}, record.DaylightDate, -60};
     }
     std::set<std::string> servers;
-    EXPECT_EQ(db().GetTimeInfo(&out, servers), answer) << device << account;
-    EXPECT_EQ(std::memcmp(&out, &expected, sizeof out), 0) << device << account;
+    EXPECT_EQ(db().GetTimeInfo(&out, servers), answer) << device << '/' << account;
+    EXPECT_TRUE(IsSame(out, expected)) << device << '/' << account;
     // The server URLs come back unique and without the NULL one, so the duplicate "b.test" appears
     // once.
     EXPECT_EQ(servers, (std::set<std::string>{"a.test", "b.test"}));
@@ -105,6 +148,11 @@
   // A device zone of 0 or NULL falls back to the account's zone 2.
   check("0", "2", true, &kZones[1]);
   check("NULL", "2", true, &kZones[1]);
+  // The southern zone and the one without daylight saving time, of the device and of the account.
+  check("5", "2", true, &kZones[2]);
+  check("6", "2", true, &kZones[3]);
+  check("0", "5", true, &kZones[2]);
+  check("NULL", "6", true, &kZones[3]);
   // With neither zone set, the call still succeeds and the structure comes back all zeros.
   check("NULL", "0", true, nullptr);
   check("3", "2", false, nullptr);  // Not decodable.
